The exhaustive walk over the strength 3 games believes whatever stage the game names after a mark. If the game misses a completed line, calls a win too early or puts a mark on the wrong square, the walk follows it, and the fault shows up at best as a puzzling side effect. The test should judge the board and the following stage after every recorded mark by its own knowledge of the rules, independent of the game's tables. It should report how many marks are wrong and the moves that lead to the first. The results expected today stay as they are.

The walk plays the game's own rules, and that is its strength, but it is also its blind spot. In PlayerMoves the stage returned by RecordPlayerMark goes straight into GoOn, and in ComputerPlays the stage returned by RecordComputerMark does the same after a few counters. At neither place does anything compare that stage, or the board behind it, with what the rules of noughts and crosses demand. EndGame then tallies a win or a draw because it was told so.

The contract is clear enough to check. The record functions are documented to put the mark on the board, to give the win to a line of that mark, to call a draw on a ninth mark without one, and otherwise to pass the move to the other side. All of that is a function of the board and the mark just placed, so a few lines in the test can decide it again without touching the game.

The second opinion has to be independent to be worth anything. GameState carries a lineTable, and reading the lines from there would be shorter, but a wrong triple in that table would then mislead the game and the check in the same way. I therefore write the eight lines out as refereeLines. The squares are numbered 1 to 9 along the rows, so the lines are three rows, three columns and the diagonals 1-5-9 and 3-5-7.

RefereeStage takes a board and the mark that moved last. It looks for a line first and for an empty square second, because a ninth mark that completes a line is a win and not a draw. If neither applies, the other side moves. It only asks about lines of the mark that was just placed, which is how the rule is worded, and a line of the other side would have ended the game one mark earlier.

The stage alone is not enough. A record function that puts the mark on the wrong square could still return a plausible stage. So RefereeAgrees builds the expected board from the state before the move, sets the square at the back of moves_ to the mark, and requires the recorded board to equal it. For the computer's move I compare with `before` and not with the state that ComputerTurn leaves, so a chooser that disturbs the board while it thinks is caught too.

Take an illustrative sequence 1, 4, 2, 5, 3 with the player starting. The board is 111220000 and the player holds the top row. Suppose the game returned Stage::ComputerTurn there. Under the present lines GoOn receives that stage and the walk plays on from a game that is already over. Under the new lines RefereeStage gives Stage::ShowPlayerWin, the two differ, disputedMarks_ goes up by one and firstDispute_ holds "14253" if this is the first dispute.

For a correct mark nothing changes. After a single player mark on square 5 the board is 000010000, the record function is meant to return Stage::ComputerTurn, the referee says the same, and GoOn runs with the same state and the same stage as now. The games visited, and their order, are therefore the same as long as the game keeps its own rules.

When the two disagree I stop that branch instead of following the game. Going on would mean playing from a position that the rules do not allow, and a missed draw could even send a full board to the chooser, where there is no square to pick. The dispute is already recorded by then, so nothing useful is lost. moves_ is still popped on both paths, because the pop follows the condition in each caller.

I considered a plain EXPECT_EQ at each mark. One wrong line would then probably fail at a great many nodes of the tree and bury the useful message. A counter beside occupiedPicks_ and the string of the first disputed game give one failure that says how widespread the fault is and where to start looking. The check comes right after the two PlayAll calls, since a dispute cuts branches and would explain whatever else fails after it.

The dispute message needs the move sequence as digits, and EndGame already builds exactly that string with a local stream for each player win. I move that loop into a small member, Moves, and let both places use it. The text stored in playerWinGames_ and shown after "player wins by" stays the same, since it is the same digits in the same order.

The referee is now code that can be wrong itself, so it gets a short test on boards written out by hand. 111220000 is a player win, 110222100 a computer win and 121122211 a draw. 111221122 is the important edge: the board is full and the top row is the player's, so the answer must be the win. The boards 000010000 and 200010000 cover the two cases in which play goes on, one after each side's mark. This test is a separate suite, because it needs no walk and no fixture.

What the walk should pin down is a count of zero disputed marks over both starters. I expect that to hold, since it restates the documented contract of the two record functions, although I have only reasoned it through and have not run it. The cost is one board copy and at most eight line comparisons per mark, which is small beside the choosers' work. The only other things to adjust are the includes for std::array and std::find, and the introductory comment, which should say that the marks are now judged as well as played.

@@ -6,8 +6,11 @@
 // orientation and check the lines exactly as the turns do. Only the screen is left out. A
 // game is one distinct sequence of moves from the empty board to its result; games that reach
 // the same position by different orders, or that differ only by a random pick, count
-// separately.
-
+// separately. A referee of this file's own judges the board and the stage after every mark,
+// so that the walk does not merely believe the rules that it plays by.
+
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <sstream>
 #include <string>
@@ -54,6 +57,32 @@
     SquareSet expected_{};
 };
 
+// The eight lines, written out here and not read from the game's lineTable, so that a fault
+// in that table cannot hide itself.
+constexpr std::array<std::array<int, 3>, 8> refereeLines{{
+    {{1, 2, 3}},
+    {{4, 5, 6}},
+    {{7, 8, 9}},
+    {{1, 4, 7}},
+    {{2, 5, 8}},
+    {{3, 6, 9}},
+    {{1, 5, 9}},
+    {{3, 5, 7}},
+}};
+
+// The stage that the rules demand once `mark` has been placed last on `board`.
+Stage RefereeStage(const std::array<int, 10>& board, int mark) {
+    for (const std::array<int, 3>& line : refereeLines) {
+        if (board[line[0]] == mark && board[line[1]] == mark && board[line[2]] == mark) {
+            return mark == PlayerMark ? Stage::ShowPlayerWin : Stage::ShowComputerWin;
+        }
+    }
+    if (std::find(board.begin() + 1, board.end(), Empty) == board.end()) {
+        return Stage::ShowDraw;
+    }
+    return mark == PlayerMark ? Stage::ComputerTurn : Stage::PlayerTurn;
+}
+
 struct Tally {
     long games = 0;
     long playerWins = 0;
@@ -98,9 +127,12 @@
             if (state.board[square] != Empty) {
                 continue;
             }
-            GameState next = state;
+            GameState after = state;
             moves_.push_back(square);
-            GoOn(next, RecordPlayerMark(next, square));
+            const Stage next = RecordPlayerMark(after, square);
+            if (RefereeAgrees(state, after, PlayerMark, next)) {
+                GoOn(after, next);
+            }
             moves_.pop_back();
         }
     }
@@ -160,8 +192,35 @@
                 ++computerWinsWithoutFallBack_;
             }
         }
-        GoOn(after, next);
+        if (RefereeAgrees(before, after, ComputerMark, next)) {
+            GoOn(after, next);
+        }
         moves_.pop_back();
+    }
+
+    // Judges the mark just recorded, the last of moves_: it stands on its square, the rest of
+    // the board is as it was, and `next` is the stage that the rules demand. A disputed game
+    // is counted and not played on.
+    bool RefereeAgrees(const GameState& before, const GameState& after, int mark, Stage next) {
+        std::array<int, 10> board = before.board;
+        board[moves_.back()] = mark;
+        if (after.board == board && next == RefereeStage(board, mark)) {
+            return true;
+        }
+        if (disputedMarks_ == 0) {
+            firstDispute_ = Moves();
+        }
+        ++disputedMarks_;
+        return false;
+    }
+
+    // The squares played so far, one digit each.
+    std::string Moves() const {
+        std::ostringstream game;
+        for (const int move : moves_) {
+            game << move;
+        }
+        return game.str();
     }
 
     void EndGame(const GameState& state, int winner) {
@@ -174,13 +233,10 @@
         }
         if (winner == PlayerMark) {
             ++tally.playerWins;
-            std::ostringstream game;
-            for (const int move : moves_) {
-                game << move;
-            }
-            playerWinGames_.push_back(game.str());
+            const std::string game = Moves();
+            playerWinGames_.push_back(game);
             const bool edgeOpening = starter_ == 1 && moves_[0] % 2 == 0;
-            EXPECT_TRUE(fellBack && edgeOpening) << "player wins by " << game.str();
+            EXPECT_TRUE(fellBack && edgeOpening) << "player wins by " << game;
         } else if (winner == ComputerMark) {
             ++tally.computerWins;
         } else {
@@ -194,6 +250,8 @@
     std::vector<int> moves_{};
     Tally playerStarts_{};
     Tally computerStarts_{};
+    long disputedMarks_ = 0;
+    std::string firstDispute_{};  // the moves up to the first disputed mark
     long occupiedPicks_ = 0;
     long bookCompletedLines_ = 0;
     long computerWinsWithoutFallBack_ = 0;
@@ -209,9 +267,23 @@
     return out.str();
 }
 
+TEST(ExhaustivePlayReferee, JudgesBoardsWrittenByHand) {
+    const auto judge = [](const char* digits, int mark) {
+        return RefereeStage(test::MakeState(digits).board, mark);
+    };
+    EXPECT_EQ(judge("000010000", PlayerMark), Stage::ComputerTurn);
+    EXPECT_EQ(judge("200010000", ComputerMark), Stage::PlayerTurn);
+    EXPECT_EQ(judge("111220000", PlayerMark), Stage::ShowPlayerWin);
+    EXPECT_EQ(judge("110222100", ComputerMark), Stage::ShowComputerWin);
+    EXPECT_EQ(judge("121122211", PlayerMark), Stage::ShowDraw);
+    // A ninth mark that completes a line wins.
+    EXPECT_EQ(judge("111221122", PlayerMark), Stage::ShowPlayerWin);
+}
+
 TEST_F(ExhaustivePlay, StrengthThreeIsSoundAndLosesOnlyTwelveGames) {
     PlayAll(1);
     PlayAll(2);
+    EXPECT_EQ(disputedMarks_, 0) << "the first by " << firstDispute_;
     RecordProperty("player_starts", Describe(playerStarts_));
     RecordProperty("computer_starts", Describe(computerStarts_));
 
